The client tests look at only part of the rows the order screen receives. The order mapping is exercised mainly with one takeout order, so the delivery address, the scheduled start, the indoor table, the customer and the item names could be lost or swapped without a failure. Polled events, cancellation reasons and listed pauses are also checked on few of their fields. Please cover delivery, scheduled and indoor orders, orders fetched through the client, several benefits, and more unreadable amounts and counts. Operators work from these rows, so a misplaced field matters. Existing checks must stay.

The mapping test builds one takeout order and starts with `shortReference`, the type and the phone localizer. Its closing lines look at the sponsor shares and at the refusal of an empty object. A takeout has no address, no delivery fee and no indoor table, so it cannot show whether those fields land in the right place. A mapping that put the neighborhood into `deliveryAddressCity` would pass, because nothing in that order has an address to compare.

The smaller row types have the same weakness. In the polling test the first event is counted, but the `code`, `orderId` and `createdAt` checks all go to `ev[1]`. The pause list is only counted before the deletion. The reasons test uses a single reason and compares `cancellationCode`, while `details` is passed on to `SolicitaCancelamento` without being compared. Each of these values is something the caller shows or sends, so I want it compared with what the server was given.

I could add a few assertions to the takeout test and stop there. That would cover the customer and the items, but the delivery and indoor sections would stay untouched, because the order builder writes them according to the order type. I therefore give delivery, scheduled and indoor orders a test each. A failure then names the kind of order that broke, and one kind does not hide another.

The customer, the note, the items and the options are the same in every order the builder makes. Repeating about twenty comparisons in each test would be noisy, so I put them in `confereClienteEItens` and call it from the takeout, delivery, indoor and fetched-order tests. It uses `ASSERT_EQ` on the list sizes before indexing. That assertion leaves only the helper, so a test that indexes another list still needs its own size check.

The helper also pins what happens to keys that the second item does not have. That item has no observations and no options price, so `observations` must be empty and `addition` must be zero. For this item a quantity of 1 at 7.50 gives a total of 7.50, which makes `totalprice` unambiguous. The same holds for the option "Queijo", with quantity 1 at 2.00. I prefer these values to ones whose meaning I would have to guess.

Take a delivery order with the subtotal 52.50, a fee of 5.00 and no benefit. Under the present lines no test compares its address or its fee after mapping. Under the new lines `subtotal` must read "52.50", `deliveryFee` "5.00" and `totalPrice` "57.50". The street must be "Rua das Flores" and the neighborhood "Centro". All six address fields have different values, so exchanging any two of them fails at least one comparison.

The dates need some care. The server writes UTC instants, and `PedidoIFood` documents its three date fields as local time, invalid when absent. I use `horaLocal` to turn a UTC text into the expected value, and the polling test uses it as well in place of its inline conversion. `QDateTime` compares instants, so the tests hold in any time zone. The takeout test now requires the three dates to be invalid, which catches a default such as the current time slipping in.

For the scheduled order I check the start, 18:30Z on the following day, and not the delivery time. Whether a schedule should also influence `deliveryDateTime` is not something I can settle from the rows, so I leave it out of the expectations. Similarly, I do not compare the `type` text for delivery and indoor orders. The takeout shows that the text is transformed, and the other two would be inference.

The benefits deserve a case with two entries. The present check has one benefit with 4.00 from one sponsor and 2.00 from the other, so a share total carried over from one benefit to the next would not show. With a second benefit of 1.25 paid by the merchant alone, its `valueIFood` must be zero and its `valueMerchant` "1.25". `valorDescontos` must be "7.25", that is 6.00 plus 1.25. If the shares were accumulated across benefits, the second row would show 4.00 and 3.25.

The mapping function is called directly in these tests, but a program gets its orders through `Pedido`. I serve one readable order from the fake and fetch it, then compare the id, the display id, the common rows and the total of 51.50, and check that exactly one GET was made for it. I also serve an order whose first quantity is "dois" and ask for an id the fake does not know. Both must end in `ErroIFood`, so a caller never receives a half-read order.

In the polling test I compare both events, and I compare the code and the time again when the unacknowledged one returns. If the first event came back with the second event's code, the present `id` comparison alone would still pass. For the reasons I give the fake two entries, 501 and 503, and require both codes and texts in that order. The cancellation itself still uses `motivos[0]`, so the request that follows carries 501 as before.

For the pause, the list must return the same id that `InserePausa` returned, the description "Falta gás" and the same start and end. The clock is already fixed at 15:00Z, so the row must start then and end at 15:45Z. I read the list once into a local variable, because comparing several fields through repeated calls would mix separate answers. The deletion and the empty list afterwards keep their present form.

The table of refused orders ends with an index of 1.5. I add four cases in the same form: a delivery fee, a payment, a benefit and an option quantity written as words. For example, a payment value of "tudo" must be refused with a message that names `payments.methods[0].value` and repeats the text. These fields now have positive checks, so it makes sense to pin that unreadable input is refused there and does not turn into zero. The paths follow the naming that the table already uses for nested fields.

Only the tests change, so nothing a program calls behaves differently. The one existing number that moves is the count of reasons, from 1 to 2, because the fake now offers two. Every comparison on that list remains and gains company. The implementation's handling of the newly compared fields is probably a plain copy from the answer, and running the whole test program is still needed to confirm it.

@@ -46,6 +46,44 @@
     }
 };
 
+// The local time of an instant written in UTC, which is how the rows carry their times.
+QDateTime horaLocal(const QString &utc)
+{
+    return QDateTime::fromString(utc, Qt::ISODate).toLocalTime();
+}
+
+// The parts that testsupport writes alike into every order, whatever its type: the customer, the
+// note, the two items and the two options of the first item.
+void confereClienteEItens(const platform::PedidoIFood &p)
+{
+    EXPECT_EQ(p.customerName, QStringLiteral("Ana Souza"));
+    EXPECT_EQ(p.customerDocumentNumber, QStringLiteral("12345678909"));
+    EXPECT_EQ(p.extraInfo, QStringLiteral("Sem cebola"));
+    ASSERT_EQ(p.itens.size(), 2);
+    EXPECT_EQ(p.itens[0].name, QStringLiteral("X-Burger"));
+    EXPECT_EQ(p.itens[0].externalCode, QStringLiteral("42"));
+    EXPECT_EQ(p.itens[0].quantity, 2);
+    EXPECT_EQ(p.itens[0].price.toString(), QStringLiteral("20.00"));
+    EXPECT_EQ(p.itens[0].observations, QStringLiteral("Bem passado"));
+    EXPECT_EQ(p.itens[1].idItem, 2);
+    EXPECT_EQ(p.itens[1].name, QStringLiteral("Refrigerante"));
+    EXPECT_EQ(p.itens[1].externalCode, QStringLiteral("REF-LATA"));
+    EXPECT_EQ(p.itens[1].quantity, 1);
+    EXPECT_EQ(p.itens[1].price.toString(), QStringLiteral("7.50"));
+    EXPECT_EQ(p.itens[1].totalprice.toString(), QStringLiteral("7.50"));
+    // The second item has neither observations nor an options price, and takes nothing from the
+    // first.
+    EXPECT_TRUE(p.itens[1].observations.isEmpty());
+    EXPECT_TRUE(p.itens[1].addition.isZero());
+    ASSERT_EQ(p.subItens.size(), 2);
+    EXPECT_EQ(p.subItens[0].name, QStringLiteral("Bacon extra"));
+    EXPECT_EQ(p.subItens[0].quantity, 2);
+    EXPECT_EQ(p.subItens[1].name, QStringLiteral("Queijo"));
+    EXPECT_EQ(p.subItens[1].quantity, 1);
+    EXPECT_EQ(p.subItens[1].price.toString(), QStringLiteral("2.00"));
+    EXPECT_EQ(p.subItens[1].totalprice.toString(), QStringLiteral("2.00"));
+}
+
 } // namespace
 
 TEST(ClienteIFood, UserCodeThenAuthorizationCodeWithTheVerifierAndRefreshAfterExpiry)
@@ -120,10 +158,15 @@
     a.fake.adicionaEvento(QStringLiteral("e2"), QStringLiteral("CFM"), QStringLiteral("o1"), QStringLiteral("2026-12-18T12:01:00Z"));
     auto ev = a.cliente.Polling(QString::fromLatin1(FakeIFood::kMerchant));
     ASSERT_EQ(ev.size(), 2);
+    EXPECT_EQ(ev[0].id, QStringLiteral("e1"));
+    EXPECT_EQ(ev[0].code, QStringLiteral("PLC"));
+    EXPECT_EQ(ev[0].orderId, QStringLiteral("o1"));
+    EXPECT_EQ(ev[1].id, QStringLiteral("e2"));
     EXPECT_EQ(ev[1].code, QStringLiteral("CFM"));
     EXPECT_EQ(ev[1].orderId, QStringLiteral("o1"));
     // QDateTime compares instants, so this holds in whatever time zone the machine runs.
-    EXPECT_EQ(ev[1].createdAt, QDateTime::fromString(QStringLiteral("2026-12-18T12:01:00Z"), Qt::ISODate).toLocalTime());
+    EXPECT_EQ(ev[0].createdAt, horaLocal(QStringLiteral("2026-12-18T12:00:00Z")));
+    EXPECT_EQ(ev[1].createdAt, horaLocal(QStringLiteral("2026-12-18T12:01:00Z")));
     // The latest recorded call is the poll, and it must name the merchant it polls for.
     EXPECT_EQ(a.fake.chamadas().last().merchants, QByteArray(FakeIFood::kMerchant));
     // Only the newer event is acknowledged. The next poll still brings e1, so acknowledgement goes
@@ -132,6 +175,9 @@
     ev = a.cliente.Polling(QString::fromLatin1(FakeIFood::kMerchant));
     ASSERT_EQ(ev.size(), 1);
     EXPECT_EQ(ev[0].id, QStringLiteral("e1"));
+    // The event comes back as it was first delivered.
+    EXPECT_EQ(ev[0].code, QStringLiteral("PLC"));
+    EXPECT_EQ(ev[0].createdAt, horaLocal(QStringLiteral("2026-12-18T12:00:00Z")));
 }
 
 TEST(ClienteIFood, ActionsCarryTheOrderIdAndTheReasonCode)
@@ -144,13 +190,19 @@
     // The server calls the fields "cancelCodeId" and "description". The client exposes them as
     // `cancellationCode` and `details`, and sends the code back under the key "cancellationCode".
     a.fake.setMotivos(QStringLiteral("o-9"), QJsonArray{QJsonObject{{QStringLiteral("cancelCodeId"), QStringLiteral("501")},
-                                                                    {QStringLiteral("description"), QStringLiteral("Sem produto")}}});
+                                                                    {QStringLiteral("description"), QStringLiteral("Sem produto")}},
+                                                        QJsonObject{{QStringLiteral("cancelCodeId"), QStringLiteral("503")},
+                                                                    {QStringLiteral("description"), QStringLiteral("Loja fechada")}}});
     a.cliente.Confirma(QStringLiteral("o-9"));
     a.cliente.Despacha(QStringLiteral("o-9"));
     a.cliente.ProntoRetirada(QStringLiteral("o-9"));
     const auto motivos = a.cliente.MotivosCancelamento(QStringLiteral("o-9"));
-    ASSERT_EQ(motivos.size(), 1);
+    ASSERT_EQ(motivos.size(), 2);
     EXPECT_EQ(motivos[0].cancellationCode, QStringLiteral("501"));
+    EXPECT_EQ(motivos[0].details, QStringLiteral("Sem produto"));
+    // Each code keeps its own text, in the order of the server's list.
+    EXPECT_EQ(motivos[1].cancellationCode, QStringLiteral("503"));
+    EXPECT_EQ(motivos[1].details, QStringLiteral("Loja fechada"));
     // The code sent is the one just read from the order's own list of reasons, which is the
     // sequence a caller has to follow.
     a.cliente.SolicitaCancelamento(QStringLiteral("o-9"), motivos[0].cancellationCode, motivos[0].details);
@@ -180,7 +232,12 @@
     const platform::PausaIFood p = a.cliente.InserePausa(QString::fromLatin1(FakeIFood::kMerchant), QStringLiteral("Falta gás"), 45);
     EXPECT_EQ(p.start, agora.toLocalTime());
     EXPECT_EQ(p.end, agora.addSecs(45 * 60).toLocalTime());
-    ASSERT_EQ(a.cliente.ListaPausas(QString::fromLatin1(FakeIFood::kMerchant)).size(), 1);
+    const auto pausas = a.cliente.ListaPausas(QString::fromLatin1(FakeIFood::kMerchant));
+    ASSERT_EQ(pausas.size(), 1);
+    EXPECT_EQ(pausas[0].id, p.id);
+    EXPECT_EQ(pausas[0].description, QStringLiteral("Falta gás"));
+    EXPECT_EQ(pausas[0].start, p.start);
+    EXPECT_EQ(pausas[0].end, p.end);
     // Deletion uses the id that InserePausa returned, so the returned pause must carry the same id
     // as the stored one.
     a.cliente.ExcluiPausa(QString::fromLatin1(FakeIFood::kMerchant), p.id);
@@ -198,7 +255,9 @@
     o.dinheiroComTroco = true;
     o.beneficio = true;
     const platform::PedidoIFood p = platform::lePedidoIFood(testsupport::ifood::pedido(o));
+    EXPECT_EQ(p.id, QStringLiteral("o-1"));
     EXPECT_EQ(p.shortReference, QStringLiteral("A12"));
+    confereClienteEItens(p);
     EXPECT_EQ(p.type, QStringLiteral("TAKEOUT_TYPE"));
     EXPECT_EQ(p.customerPhoneLocalizer, QStringLiteral("55443322"));
     ASSERT_EQ(p.itens.size(), 2);
@@ -227,7 +286,122 @@
     EXPECT_EQ(p.beneficios[0].valueIFood.toString(), QStringLiteral("4.00"));
     EXPECT_EQ(p.beneficios[0].valueMerchant.toString(), QStringLiteral("2.00"));
     EXPECT_EQ(p.beneficios[0].sponsorship, QStringLiteral("IFOOD"));
+    EXPECT_EQ(p.beneficios[0].targetId, QStringLiteral("cupom-9"));
+    EXPECT_EQ(p.beneficios[0].value.toString(), QStringLiteral("6.00"));
+    EXPECT_EQ(p.valorDescontos.toString(), QStringLiteral("6.00"));
+    // 52.50 less the benefit of 6.00, with no fee because nothing is delivered.
+    EXPECT_EQ(p.subtotal.toString(), QStringLiteral("52.50"));
+    EXPECT_TRUE(p.deliveryFee.isZero());
+    EXPECT_EQ(p.totalPrice.toString(), QStringLiteral("46.50"));
+    // A takeout has no delivery, schedule or indoor section: texts stay empty and dates invalid.
+    EXPECT_TRUE(p.deliveryAddressStreetName.isEmpty());
+    EXPECT_TRUE(p.indoorTable.isEmpty());
+    EXPECT_FALSE(p.deliveryDateTime.isValid());
+    EXPECT_FALSE(p.deliveryDateTimeStart.isValid());
+    EXPECT_FALSE(p.indoorDeliveryDateTime.isValid());
     EXPECT_THROW(platform::lePedidoIFood(QJsonObject{}), ErroIFood);
+}
+
+TEST(ClienteIFood, ADeliveryCarriesTheAddressTheFeeAndTheDeliveryTime)
+{
+    // The defaults give an immediate delivery paid online by card, without a benefit.
+    testsupport::ifood::OpcoesPedido o;
+    o.id = QStringLiteral("o-2");
+    o.displayId = QStringLiteral("B34");
+    const platform::PedidoIFood p = platform::lePedidoIFood(testsupport::ifood::pedido(o));
+    confereClienteEItens(p);
+    // Six different texts, so that two exchanged fields cannot go unnoticed.
+    EXPECT_EQ(p.deliveryAddressStreetName, QStringLiteral("Rua das Flores"));
+    EXPECT_EQ(p.deliveryAddressStreetNumber, QStringLiteral("100"));
+    EXPECT_EQ(p.deliveryAddressNeighborhood, QStringLiteral("Centro"));
+    EXPECT_EQ(p.deliveryAddressPostalCode, QStringLiteral("01001000"));
+    EXPECT_EQ(p.deliveryAddressCity, QStringLiteral("São Paulo"));
+    EXPECT_EQ(p.deliveryAddressComplement, QStringLiteral("Apto 3"));
+    EXPECT_EQ(p.deliveryDateTime, horaLocal(QStringLiteral("2026-12-18T12:45:00Z")));
+    EXPECT_FALSE(p.deliveryDateTimeStart.isValid());
+    EXPECT_TRUE(p.indoorTable.isEmpty());
+    EXPECT_FALSE(p.indoorDeliveryDateTime.isValid());
+    EXPECT_EQ(p.subtotal.toString(), QStringLiteral("52.50"));
+    EXPECT_EQ(p.deliveryFee.toString(), QStringLiteral("5.00"));
+    EXPECT_EQ(p.totalPrice.toString(), QStringLiteral("57.50"));
+    ASSERT_EQ(p.pagamentos.size(), 1);
+    EXPECT_TRUE(p.pagamentos[0].prepaid);
+    EXPECT_EQ(p.pagamentos[0].value.toString(), QStringLiteral("57.50"));
+    EXPECT_TRUE(p.pagamentos[0].changeFor.isZero());
+    EXPECT_TRUE(p.beneficios.isEmpty());
+    EXPECT_TRUE(p.valorDescontos.isZero());
+}
+
+TEST(ClienteIFood, AScheduledOrderCarriesTheStartOfItsWindow)
+{
+    testsupport::ifood::OpcoesPedido o;
+    o.id = QStringLiteral("o-3");
+    o.displayId = QStringLiteral("C56");
+    o.timing = QStringLiteral("SCHEDULED");
+    o.agendadoInicio = QStringLiteral("2026-12-19T18:30:00.000Z");
+    const platform::PedidoIFood p = platform::lePedidoIFood(testsupport::ifood::pedido(o));
+    EXPECT_EQ(p.deliveryDateTimeStart, horaLocal(QStringLiteral("2026-12-19T18:30:00Z")));
+}
+
+TEST(ClienteIFood, AnIndoorOrderCarriesTheTableAndItsOwnTime)
+{
+    testsupport::ifood::OpcoesPedido o;
+    o.id = QStringLiteral("o-4");
+    o.displayId = QStringLiteral("D78");
+    o.tipo = QStringLiteral("INDOOR");
+    o.mesa = QStringLiteral("12");
+    o.indoorDateTime = QStringLiteral("2026-12-18T13:10:00.000Z");
+    const platform::PedidoIFood p = platform::lePedidoIFood(testsupport::ifood::pedido(o));
+    confereClienteEItens(p);
+    EXPECT_EQ(p.indoorTable, QStringLiteral("12"));
+    EXPECT_EQ(p.indoorDeliveryDateTime, horaLocal(QStringLiteral("2026-12-18T13:10:00Z")));
+    EXPECT_TRUE(p.deliveryAddressStreetName.isEmpty());
+    EXPECT_TRUE(p.deliveryFee.isZero());
+    EXPECT_EQ(p.totalPrice.toString(), QStringLiteral("52.50"));
+}
+
+TEST(ClienteIFood, EachBenefitKeepsItsOwnSharesAndTheDiscountIsTheirSum)
+{
+    testsupport::ifood::OpcoesPedido o;
+    o.id = QStringLiteral("o-1");
+    o.displayId = QStringLiteral("A12");
+    o.beneficio = true;
+    const QJsonObject cota{{QStringLiteral("name"), QStringLiteral("MERCHANT")}, {QStringLiteral("value"), 1.25}};
+    const QJsonObject segundo{{QStringLiteral("value"), 1.25},
+                              {QStringLiteral("targetId"), QStringLiteral("cupom-10")},
+                              {QStringLiteral("sponsorshipValues"), QJsonArray{cota}}};
+    const platform::PedidoIFood p =
+        platform::lePedidoIFood(testsupport::ifood::altera(testsupport::ifood::pedido(o), "benefits/1", segundo));
+    ASSERT_EQ(p.beneficios.size(), 2);
+    EXPECT_EQ(p.beneficios[0].valueIFood.toString(), QStringLiteral("4.00"));
+    EXPECT_EQ(p.beneficios[0].valueMerchant.toString(), QStringLiteral("2.00"));
+    // The shares of the first benefit do not run on into the second.
+    EXPECT_EQ(p.beneficios[1].targetId, QStringLiteral("cupom-10"));
+    EXPECT_TRUE(p.beneficios[1].valueIFood.isZero());
+    EXPECT_EQ(p.beneficios[1].valueMerchant.toString(), QStringLiteral("1.25"));
+    EXPECT_EQ(p.valorDescontos.toString(), QStringLiteral("7.25"));
+}
+
+TEST(ClienteIFood, AnOrderFetchedFromTheServerIsMappedOrRefused)
+{
+    Ambiente a;
+    a.autoriza();
+    testsupport::ifood::OpcoesPedido o;
+    o.id = QStringLiteral("o-5");
+    o.displayId = QStringLiteral("E90");
+    o.beneficio = true;
+    const QJsonObject pedido = testsupport::ifood::pedido(o);
+    a.fake.setPedido(QStringLiteral("o-5"), pedido);
+    a.fake.setPedido(QStringLiteral("o-6"), testsupport::ifood::altera(pedido, "items/0/quantity", QStringLiteral("dois")));
+    const platform::PedidoIFood p = a.cliente.Pedido(QStringLiteral("o-5"));
+    EXPECT_EQ(p.id, QStringLiteral("o-5"));
+    EXPECT_EQ(p.shortReference, QStringLiteral("E90"));
+    confereClienteEItens(p);
+    EXPECT_EQ(p.totalPrice.toString(), QStringLiteral("51.50"));
+    EXPECT_EQ(a.fake.chamadas("GET", QStringLiteral("/order/v1.0/orders/o-5")).size(), 1);
+    // An order that does not read and one that does not exist both end in the client's own error.
+    EXPECT_THROW(a.cliente.Pedido(QStringLiteral("o-6")), ErroIFood);
+    EXPECT_THROW(a.cliente.Pedido(QStringLiteral("desconhecido")), ErroIFood);
 }
 
 // Amounts and counts that do not fit, or sums and products of them that would overflow, refuse the order with a
@@ -284,6 +458,12 @@
         {"a quantity past an int", altera(base, "items/1/quantity", 3e9), "items[1].quantity\" traz 3000000000"},
         {"a quantity in words", altera(base, "items/0/quantity", QStringLiteral("dois")), "items[0].quantity\" traz \"dois\""},
         {"a broken index", altera(base, "items/0/index", 1.5), "items[0].index\" traz 1.5"},
+        {"a delivery fee in words", altera(base, "total/deliveryFee", QStringLiteral("nada")), "total.deliveryFee\" traz \"nada\""},
+        {"a payment in words", altera(base, "payments/methods/0/value", QStringLiteral("tudo")),
+         "payments.methods[0].value\" traz \"tudo\""},
+        {"a benefit in words", altera(base, "benefits/0/value", QStringLiteral("seis")), "benefits[0].value\" traz \"seis\""},
+        {"an option's quantity in words", altera(base, "items/0/options/0/quantity", QStringLiteral("duas")),
+         "items[0].options[0].quantity\" traz \"duas\""},
     };
     for (const Caso &c : casos) {
         try {
